Confirming the railway dialog with OK stores values from controls the user could not change. With the placement buttons locked, the global placement is still rewritten, so an unknown placement becomes 3 although nobody chose it. When placed railways are edited, the locked gauge, tie spacing, rail and tie materials, second track and level crossing are also read back. A shown value that differs from the record then replaces it and counts as a change. Locked placement should leave the global setting as it was, and an edit should keep the record's own values for those track settings. New railways should still take the settings as shown.

GetItems treats the dialog's controls as user input even where SetItems has locked them. The placement is the clearest case. SetItems disables the three buttons when placementEnabled is false, and the comment there says that GetItems still reads the placement from them. GetItems then calls gMain.SetShrt for kGlobalPlacement without any condition. A dialog in which the user had no say over the placement therefore still writes a global setting.

Usually that write puts back the number that was already there, which hides the problem. It stops being harmless when the placement is none of 1, 2 and 3, because the expression falls through to 3. Suppose the global placement is 0, the opener passes it on, and placementEnabled is false. Today OK stores 3, so confirming some unrelated setting turns an unknown placement into the right edge. With the write guarded by placementEnabled, the global record still holds 0 afterwards. When the buttons are open, the result is the same as today: 1 for kLeftEdge, 2 for kAxis and 3 otherwise.

The track settings have the same weakness on an edit. SetItems locks kGauge, kTie, kRailMat, kTieMat, kSecondTrack and kCrossing when editing is true, because an edit of placed railways does not copy those fields. GetItems nevertheless assigns all six to work. The gauge and the tie spacing matter most, since the dialog has its own gauge and tieSpacing members, which the opener fills separately from the record. If the record's gauge is 1.435 and the gauge member is 1.0, an edit today puts 1.0 into work. The comparison that follows then sees a difference, although the control was locked the whole time. Under the new condition work keeps 1.435, so there is no difference to flag.

I expect the opener to pass the record's own gauge on an edit, so this mismatch is probably rare. The dialog should still not depend on that. work starts as a copy of the record, so skipping the assignment is enough to keep the right value. The comparisons need no condition of their own, because an untouched field in work equals the one it is compared with. Guarding each comparison instead would leave the wrong value in work and would repeat the same condition several times.

Another way would be to ask DGIsItemEnabled for each control before reading it. I prefer the dialog's own state, because editing and placementEnabled are the values that decide the locking in SetItems. A per-control test would also change a case that I want to keep. A new railway can have its gauge control locked while the gauge shown is still the one it is meant to be built with. For that reason the track settings are skipped only when editing is true, and a new railway takes all six as shown, including a locked gauge.

The rail and tie materials move down beside the other track settings, so one condition covers the whole group. Their order relative to the surface, fill and cut materials does not matter, because each assignment goes to its own field and the comparisons come after all of them. kFirstTrack stays outside the group. It is locked in every mode, and its comment already says that its value is read back unchanged.

Some comments have to follow. The header says that width and placement go straight to the global record, and it should now add that this happens where the user could change them. The remark about locked placement buttons becomes false and needs rewording. The list of items locked for an edit now has a counterpart in GetItems, so I note there that the two must change together.

A test should confirm the dialog with placementEnabled false and a global placement of 0 and expect 0 afterwards, then open the buttons, choose the axis and expect 2. For an edit, it should give the dialog a gauge that differs from the record's and expect the record's gauge to survive with flag 22 clear. The same mismatch with editing false should still bring the shown gauge into the record. Changing the fill material during an edit should still set flag 9.

@@ -2,8 +2,10 @@
  * Shows and reads back the railway settings. ShowDialog copies the record into work, SetItems
  * fills the controls from it, the message handlers keep linked controls in step, and GetItems
  * returns the input to work and flags what differs from the original record. Band width and
- * placement bypass the record and go straight to the global one. The opener must set width, gauge,
- * tieSpacing, placement and placementEnabled before calling ShowDialog, as SetItems reads them.
+ * placement bypass the record and go straight to the global one, each only where the user could
+ * change it. On an edit the track settings that SetItems locks keep the record's own values. The
+ * opener must set width, gauge, tieSpacing, placement and placementEnabled before calling
+ * ShowDialog, as SetItems reads them.
  */
 #include "addon/2_sites/linear/RailwayDlg.hpp"
 
@@ -108,7 +110,7 @@
     // The first track's control is locked in every mode; its value is shown and read back
     // unchanged.
     DGDisableItem(d, kFirstTrack);
-    // Locked buttons keep their values, so GetItems still reads the placement from them.
+    // Locked buttons only show the opener's placement; GetItems then leaves the global one alone.
     if (!placementEnabled)
         for (short r : {kLeftEdge, kAxis, kRightEdge})
             DGDisableItem(d, r);
@@ -116,7 +118,8 @@
     Enable(d, kPen, work.GetShrt(12) != 0);
     if (editing) {
         // These match the fields that an edit of placed railways does not copy. Leaving one open
-        // would accept input that never reaches the parts.
+        // would accept input that never reaches the parts. GetItems skips the same items on an
+        // edit, so the two places must change together.
         for (short item : {kWidthItem, kGauge, kTie, kRailMat, kTieMat, kSecondTrack, kCrossing})
             DGDisableItem(d, item);
     } else {
@@ -144,8 +147,6 @@
     work.SetDbl(4, DGGetItemValDouble(d, kFillR) * DlgFrame::kDegToRad);
     work.SetDbl(18, DGGetItemValDouble(d, kExtCut));
     work.SetDbl(19, DGGetItemValDouble(d, kExtFill));
-    work.SetShrt(6, shrt(kRailMat));
-    work.SetShrt(7, shrt(kTieMat));
     work.SetShrt(8, shrt(kSurface));
     work.SetShrt(9, shrt(kFillMat));
     work.SetShrt(10, shrt(kCutMat));
@@ -153,18 +154,30 @@
     work.SetAttributeIndex(0, static_cast<std::int32_t>(DGGetItemValLong(d, kLayer)));
     work.SetStr(5, VF_Dialog::GetText(d, kId));
     work.SetShrt(20, shrt(kFirstTrack));
-    work.SetShrt(21, shrt(kSecondTrack));
-    work.SetDbl(22, DGGetItemValDouble(d, kGauge));
-    work.SetDbl(23, DGGetItemValDouble(d, kTie));
-    work.SetShrt(24, shrt(kCrossing));
+    // A new railway takes its tracks as shown, even the opener's gauge in a locked control. On an
+    // edit all of these are locked and hold nothing the user entered, so work keeps the record's
+    // own values and the comparisons below find no difference in them.
+    if (!editing) {
+        work.SetShrt(6, shrt(kRailMat));
+        work.SetShrt(7, shrt(kTieMat));
+        work.SetShrt(21, shrt(kSecondTrack));
+        work.SetDbl(22, DGGetItemValDouble(d, kGauge));
+        work.SetDbl(23, DGGetItemValDouble(d, kTie));
+        work.SetShrt(24, shrt(kCrossing));
+    }
     // With the plan display off the pen controls are locked, so work keeps the pen it was opened
     // with, and the matching check at the end is skipped as well.
     if (show)
         work.SetShrt(13, shrt(kPenEdit));
-    // Falls through to 3 for the right edge, so an unknown placement from the global record comes
-    // back as 3.
-    gMain.SetShrt(EntGlobal, kGlobalPlacement,
-                  DGGetItemValLong(d, kLeftEdge) == 1 ? 1 : DGGetItemValLong(d, kAxis) == 1 ? 2 : 3);
+    // The placement is stored only where the user could change it. Locked buttons show an unknown
+    // placement as the right edge, and storing that would put a 3 nobody chose into the global
+    // record.
+    if (placementEnabled) {
+        // Falls through to 3 for the right edge, so an unknown placement that the user confirms
+        // with the buttons open comes back as 3.
+        gMain.SetShrt(EntGlobal, kGlobalPlacement,
+                      DGGetItemValLong(d, kLeftEdge) == 1 ? 1 : DGGetItemValLong(d, kAxis) == 1 ? 2 : 3);
+    }
     // The comparisons must follow the assignments to work above. Each flag has the number of its
     // field: changing the fill material from 5 to 7 marks flag 9, and an edit then copies field 9
     // to the selected railways while their other fields stay.
